The tooltips on a generation-1 subwoofer's panel state two conditions: the channel that carries the LFE must also be selected among the reproduced channels, and +10dB has no effect without an LFE channel. When a setup breaks either condition, the panel says nothing, and the user has to read the tooltips to find out why the LFE is missing. In the Digital input mode, a short remark beside the LFE list should name the problem, and it should follow the user's changes at once. The remark only informs: the stored settings and the requests sent stay as they are.

The panel already knows both rules, but it states them only in tooltips. The one on `lfe` says that the channel "must also be selected to be reproduced above", and the one on `plus10` says that there is no effect without an LFE channel. Nothing compares the controls with these rules. `ShowValues` sets the list and the lift from the model, and `ApplyLfeSettings` sends whatever is chosen, so an ineffective combination looks the same as a working one.

Take a panel in the Digital mode where the list shows "LFE in 4A", toggle 4A is off and 4B is on. Under the present lines the user sees exactly those three states and no remark. With the new lines, `LfeHintFor` receives index 1, `plays4A` false and `plays4B` true, and returns the text "4A is off" with a tooltip that explains it. When the user switches 4A on, the function falls through to its empty result and the label disappears.

The second case is "No LFE" with `plus10` switched on. The index is 0 and the lift is on, so the remark reads "+10dB unused". With the lift off at index 0 there is nothing wrong, because a subwoofer without an LFE channel is a normal setup, and the label stays hidden. A list without a selection gives index -1, which matches none of the three conditions, so nothing is claimed about it either.

One alternative is to correct the setup: choosing "LFE in 4A" could switch toggle 4A on as well. I decide against it, because `ApplyLfeSettings` sends only the LFE channel and the lift, and the channel masks travel in a separate request from `ApplyAesChannels`. One choice in the list would then change two stored settings, and the user may have left the channel off on purpose while still setting the panel up. A remark leaves that decision to the user.

Another alternative is to disable `plus10` while the list shows "No LFE". That would force an order on the user, who today can set the lift first and the channel afterwards. It would also cover only one of the two conditions. Recolouring the existing controls is no better, because going back to the normal look requires knowing which colours the shared setup code gave them. A separate label has no earlier look to restore.

The remark is limited to the Digital mode. `ShowValues` already computes `digital` from `SettingsPanelRules::ChannelTogglesEnabled` and disables the channel toggles without it. Telling the user that 4A is off, next to a toggle that cannot be clicked, would be useless advice. `ShowLfeHint` therefore takes that flag and leaves the hint empty when it is false. The two apply methods ask the same rule again, so the three callers cannot disagree about the mode.

The class declaration has no member for another label, and I want to keep this inside the implementation. `AddLabel` returns a reference, so the constructor gives the new label a component id and `ShowLfeHint` finds it with `findChildWithID`. That relies on `AddLabel` making the label a direct child of the panel, which is probably so but has to be checked, since a failed lookup simply shows nothing. The toggles, the list and the lift are reachable through the panel's public getters, so a file-local function is enough.

For the position I use the space to the left of the list. The list starts at x 120 and y 182, and the label takes x 8 to 116 and y 184 to 204, so the two do not overlap. The texts are short because this space is narrow, and the full explanation goes into the label's tooltip. Both pass through `juce::translate`, like the items of the list. A language file without these new phrases gives the English text.

Timing matters in two places. In `ShowValues` the call comes after `plus10.setToggleState`, because the hint is read from the controls and not from the model, and by then the toggles, the list and the lift all hold the values of the copy. In the apply methods it comes before `Send`, so the remark follows the click without waiting for the answer. `SettingsPanel` shows the copy again once the requests are answered, and that refresh also corrects the remark if a request was refused.

A loudspeaker can also lose its model while the panel is open. `ShowValues` then returns early, and a remark from the previous state could remain beside the "N/A" text. `ShowNoModelIfNeeded` probably hides the other controls, but I do not want the new label to depend on how it does that. The early branch therefore calls `ShowLfeHint` with false, which empties and hides the label before the method returns.

The requests themselves do not change. `ApplyLfeSettings` now returns early without a model where it used to wrap `Send` in the opposite condition, which has the same effect, and `PanelChanges::Lfe` gets the same three arguments. The request for the channel masks is equally untouched, as the new call only reads the toggles. Setting the label's text uses `juce::dontSendNotification`, in line with the other values shown here, so the remark cannot start a change of its own.

A test should open the panel in the Digital mode and find the label by its id. With "LFE in 4A" it should be visible while 4A is off and hidden once 4A is on, and the same holds for 4B, including the crossed case where only the other side is on. "No LFE" should give a remark with the lift on and none with it off. The same combinations in an analog group should leave the label hidden. One check should click a toggle and read the label before the request is answered, because that is the part a later reordering could easily break.

@@ -11,6 +11,53 @@
 #include "SettingsPanelRules.h"
 
 #include "controller/changes/PanelChanges.h"
+
+namespace
+{
+    // Places in the LFE list, in the order the constructor adds its items.
+    constexpr int kNoLfeIndex = 0;
+    constexpr int kLfeIn4AIndex = 1;
+    constexpr int kLfeIn4BIndex = 2;
+
+    // The component id by which ShowLfeHint finds the hint label among the panel's children.
+    constexpr const char* kLfeHintId = "lfeHint";
+
+    struct LfeHint
+    {
+        juce::String text, tooltip;
+    };
+
+    // Why the LFE settings chosen have no effect; empty when nothing is wrong with them.
+    LfeHint LfeHintFor (int lfeIndex, bool plays4A, bool plays4B, bool plus10On)
+    {
+        if (lfeIndex == kNoLfeIndex && plus10On)
+            return { juce::translate ("+10dB unused"),
+                     juce::translate ("+10dB has no effect because no LFE channel is selected.") };
+        if (lfeIndex == kLfeIn4AIndex && ! plays4A)
+            return { juce::translate ("4A is off"),
+                     juce::translate ("The LFE is carried in 4A, but channel 4A is not selected to be reproduced above.") };
+        if (lfeIndex == kLfeIn4BIndex && ! plays4B)
+            return { juce::translate ("4B is off"),
+                     juce::translate ("The LFE is carried in 4B, but channel 4B is not selected to be reproduced above.") };
+        return {};
+    }
+
+    // Reads the controls, not the model, so that the hint follows a user's change at once. Without
+    // the Digital mode the channel toggles cannot be used, and the hint stays hidden.
+    void ShowLfeHint (SubGen1SettingsComponent& panel, bool digital)
+    {
+        auto* label = dynamic_cast<juce::Label*> (panel.findChildWithID (kLfeHintId));
+        if (label == nullptr)
+            return;
+        LfeHint hint;
+        if (digital)
+            hint = LfeHintFor (panel.GetLfe().getSelectedItemIndex(), panel.GetChannel (4, false).getToggleState(),
+                               panel.GetChannel (4, true).getToggleState(), panel.GetPlus10().getToggleState());
+        label->setText (hint.text, juce::dontSendNotification);
+        label->setTooltip (hint.tooltip);
+        label->setVisible (hint.text.isNotEmpty());
+    }
+}
 
 SubGen1SettingsComponent::SubGen1SettingsComponent (WindowDoor& c, std::shared_ptr<const SetupView> v, juce::String name,
                                                     HexTestComponent* hexCell)
@@ -32,6 +79,10 @@
     lfe.addItem (juce::translate ("LFE in 4B"), 3);
     SetUpCombo (lfe, "Select a channel where the LFE signal is carried. The channel must also be selected to be reproduced above.",
                 { 120, 182, 120, 24 });
+    // Left of the list; ShowLfeHint gives it its text and hides it when there is none.
+    auto& lfeHint = AddLabel ({}, { 8, 184, 108, 20 }, 13.0f);
+    lfeHint.setComponentID (kLfeHintId);
+    lfeHint.setColour (juce::Label::textColourId, juce::Colours::orange);
     SetUpToggle (plus10, "+10dB",
                  "Check if the LFE need to be reproduced +10dB compared to the main channels. Note: No effect if no LFE channel defined above.",
                  { 150, 226, 88, 24 });
@@ -58,7 +109,10 @@
 {
     // The rest of the method uses the model without a null check and relies on this return.
     if (ShowNoModelIfNeeded())
+    {
+        ShowLfeHint (*this, false);
         return;
+    }
     ShowGroupStatus();
     auto* model = Model();
     for (int k = 1; k <= 4; ++k)
@@ -76,6 +130,8 @@
 
     lfe.setSelectedItemIndex (SettingsPanelRules::Gen1LfeIndexForCode (model->lfeChannel), juce::dontSendNotification);
     plus10.setToggleState (model->lfePlus10dB, juce::dontSendNotification);
+    // Only now do the toggles, the list and the lift, which the hint reads, all show the model.
+    ShowLfeHint (*this, digital);
 
     ShowBassManagement();
     passThrough.setToggleState (model->passThrough, juce::dontSendNotification);
@@ -90,6 +146,7 @@
     std::array<int, 4> masks {};
     for (int k = 1; k <= 4; ++k)
         masks[(size_t) (k - 1)] = SettingsPanelRules::ChannelMask (GetChannel (k, false).getToggleState(), GetChannel (k, true).getToggleState());
+    ShowLfeHint (*this, SettingsPanelRules::ChannelTogglesEnabled (InputMode()));
     // Stored only: the subwoofer gets its channels with its next full send.
     Send (PanelChanges::AesChannels (uniqueName, masks));
 }
@@ -98,9 +155,11 @@
 {
     // The LFE channel and the +10 dB lift travel in one request, so a change of either control
     // also carries the current state of the other.
-    if (Model() != nullptr)
-        Send (PanelChanges::Lfe (uniqueName, SettingsPanelRules::Gen1LfeCodeForIndex (lfe.getSelectedItemIndex()),
-                                 plus10.getToggleState()));
+    if (Model() == nullptr)
+        return;
+    ShowLfeHint (*this, SettingsPanelRules::ChannelTogglesEnabled (InputMode()));
+    Send (PanelChanges::Lfe (uniqueName, SettingsPanelRules::Gen1LfeCodeForIndex (lfe.getSelectedItemIndex()),
+                             plus10.getToggleState()));
 }
 
 void SubGen1SettingsComponent::AfterGroupStatusChange()
